The column tests cover the lists with amounts unevenly. Collections, expenses and extras are never measured with the euro setting on, although their titles and values change with it. The currency test opens five of the seven lists only in euros. After switching currency it looks only at the first row's value, accepts an empty one, and never checks the title.

Please cover all seven lists in both currencies. Check the title and stored amount on opening, after switching and after switching back, so that a column left in the wrong currency makes the tests fail.

There are two data-driven tests here that depend on the euro setting, and each has its own idea of which lists carry amounts. In `usanLaVentana_data` the lists with a euro row are `aparatos`, `plus`, `ventas` and `facturas`, and the comment calls them "the four with amounts". The currency test, however, has rows named `cobros en euros`, `gastos en euros` and `extras en euros`, each expecting the title `Importe (€)` and the value `7.512,05 €`. So those three lists have amounts too, and the comment is wrong.

The consequence is that the width checks run for `cobros`, `gastos` and `extras` with `euros` false only. Their euro title is longer than the pesetas one, `Importe (€)` against `Importe`, and nothing measures whether it fits its column. This is the sort of case the file exists for, so I treat it as a gap rather than as a deliberate saving.

The currency test is uneven in the other direction. It has nine rows, and only `ventas` and `facturas` open with `euros` false. The lists `cobros`, `gastos`, `extras`, `aparatos` and `plus` open only in euros, so their pesetas title and value on opening are never compared with anything.

The weakest part is the end of that test. It triggers `ActPts`, and its comment promises "the other currency's title and mark". The code then reads only the value at row 0 and accepts it when `otro.isEmpty()` is true. No title is compared after the switch, and neither is the amount itself, only its ending.

The empty case is not theoretical. The shared fixture stores a device `A1` with no amounts, next to the one with amounts that this test looks for. If `A1` sorts first in the devices list, which depends on the list's order, `otro` is empty for `aparatos en euros` and the check passes whatever the switch did to the column. The test already knows that row positions are not fixed, because it collects all the rows before looking for `valor`, but it forgets this once the currency has been switched.

I want one table of the lists with amounts, used by both data functions. Each entry holds the name that `crearLista` takes, the pesetas title, and the pesetas and euro values of the first declared amount. With a single table, the two tests cannot disagree again about which lists have amounts, and a list added to it gets a row in each currency in both tests. The alternative is to write the missing rows by hand in each function, but that keeps the two separate inventories that caused the gap.

The euro title can be derived instead of stored. The present rows give both titles for two lists: `Importe` with `Importe (€)`, and `Total Factura` with `Total Factura (€)`. The euro title is the pesetas title followed by ` (€)`. For devices only `Importe Comisión (€)` is written down today, so I take `Importe Comisión` as its pesetas title by the same rule. That is an inference, although a probable one, since the window family switches currency in one shared place.

The values follow from what the test already states, namely that the value shown is the value stored. Six of the seven lists show `1.249.900 Pts` and `7.512,05 €`. The device's commission is the exception, with `75,13 €` in euros and `12.500 Pts` in pesetas, in the same format with a dot for thousands. The table has to agree with the rows that `init` stores, so its comment says so.

The same checks are needed three times: on opening, after the switch and after switching back. They have to be a macro, like `VERIFICAR_ENTERO`, because `QCOMPARE` and `QVERIFY2` return from the function they are written in, and that must be the test slot. The macro compares the title through the list's model and through the model the grid reads, as the test does now on opening, and then looks for the expected value in all the rows of the column.

It also checks every amount that the window declares, not only the first. `ColumnaImporte` gives a grid column for each one, so a helper can walk `importes`. It reports a title whose ` (€)` ending disagrees with the currency on display, and any non-empty value without the right mark. An empty text has to stay acceptable there, because a record may have no amount. It no longer hides a failure of the first amount, since the exact value must be found separately. This covers what the row 0 check did and extends it to every row the model holds.

Take `aparatos en euros`. Today the test finds `Importe Comisión (€)` and `75,13 €` on opening, triggers `ActPts`, and is satisfied by an empty first row. With the new checks it must find the title `Importe Comisión` and the text `12.500 Pts` somewhere in the column, with no value in any amount column ending in anything but ` Pts`. Had the title stayed in euros after the switch, the present lines would pass and the new ones would fail with both titles in the message.

Take `ventas`, which opens in pesetas. Today, after the switch, any text ending in ` €` is accepted, even a wrong amount. The new expectation is `Importe (€)` and `7.512,05 €`, and after the second trigger `Importe` and `1.249.900 Pts` again. The second trigger of `ActPts` is sound because the present test already relies on that action working both ways: it expects ` Pts` when the list opened in euros and ` €` when it did not.

I considered measuring the column widths after the switch as well, since the longer title could be cut there. Nothing in these tests states that the columns are laid out again at that moment, and I would have to check that in the window's code first. So I keep the width checks where they are and add the missing euro openings, which use the same path as the four euro rows already measured.

On the numbers, `usanLaVentana` goes from fifteen rows to eighteen, the three new ones being collections, expenses and extras in euros. `importesConSuMoneda` goes from nine rows to fourteen, two for each of the seven lists. All the present row names survive, because both functions still build them as the list name and the list name followed by ` en euros`. Only the order of the rows changes. The comment that speaks of four lists has to be corrected, and the one at the top of the file should mention the two currencies.

@@ -1,6 +1,8 @@
 // Every list of the family uses its window: each title and each value on
 // screen fits its column, and the columns span the grid, at the window's
-// size, after a resize and after a font change.
+// size, after a resize and after a font change. The lists with amounts are
+// covered in pesetas and in euros, and their titles and amounts are checked
+// again when the currency is switched.
 #include "Registros.h"
 #include "maintenance/UnidadComerciales.h"
 #include "maintenance/UnidadEmpresas.h"
@@ -38,6 +40,33 @@
     if (cual == "extras")
         return new tFormExtra;
     return new tFormFactura;
+}
+
+// A list with amounts: its name for crearLista, the pesetas title of its first declared amount, and
+// that amount as shown in each currency for the record added in init.
+struct ListaConImportes {
+    const char* cual;
+    QString titulo;
+    QString pesetas;
+    QString euros;
+};
+
+// Every list with amounts, once. Both data-driven tests take their rows from here, so a list added
+// here is covered in the two currencies by both. The values must agree with the rows of init.
+const QList<ListaConImportes>& listasConImportes()
+{
+    // The peseta form has dots for thousands and a " Pts" mark; the euro form has a decimal comma
+    // and " €". For devices, the first amount column is the commission.
+    static const QList<ListaConImportes> l = {
+        {"aparatos", "Importe Comisión", "12.500 Pts", "75,13 €"},
+        {"plus", "Importe", "1.249.900 Pts", "7.512,05 €"},
+        {"ventas", "Importe", "1.249.900 Pts", "7.512,05 €"},
+        {"cobros", "Importe", "1.249.900 Pts", "7.512,05 €"},
+        {"gastos", "Importe", "1.249.900 Pts", "7.512,05 €"},
+        {"extras", "Importe", "1.249.900 Pts", "7.512,05 €"},
+        {"facturas", "Total Factura", "1.249.900 Pts", "7.512,05 €"},
+    };
+    return l;
 }
 
 // What is cut in the grid as drawn: titles within the header's margins,
@@ -94,6 +123,48 @@
         s += t->columnWidth(c);
     return s;
 }
+
+// The texts of a column, one for each row the model holds.
+QStringList textosColumna(TFormLista* w, int col)
+{
+    QStringList l;
+    for (int f = 0; f < w->modelo()->rowCount(); ++f)
+        l << w->modelo()->index(f, col).data().toString();
+    return l;
+}
+
+// What is in the wrong currency in any of the list's amount columns: a title with the euro ending
+// in pesetas or without it in euros, and a value without its mark. An empty value is a record
+// without that amount.
+QStringList importesSinSuMoneda(TFormLista* w, bool euros)
+{
+    const QString marca = euros ? QStringLiteral(" €") : QStringLiteral(" Pts");
+    QStringList l;
+    for (const ColumnaImporte& c : w->descripcion().importes) {
+        const QString titulo = w->modelo()->tituloColumna(c.posicion);
+        if (titulo.endsWith(QStringLiteral(" (€)")) != euros)
+            l << QStringLiteral("título \"%1\"").arg(titulo);
+        const QStringList textos = textosColumna(w, c.posicion);
+        for (const QString& v : textos)
+            if (!v.isEmpty() && !v.endsWith(marca))
+                l << QStringLiteral("\"%1\" en \"%2\"").arg(v, titulo);
+    }
+    return l;
+}
+
+// A macro for the same reason as VERIFICAR_ENTERO. The title is checked both through the list's
+// model and through the model the grid itself reads, so a title that is right in one and wrong in
+// the other fails. The value is looked for in all rows, because the position of the record that
+// init adds is not fixed.
+#define VERIFICAR_MONEDA(w, col, titulo, valor, euros)                              \
+    do {                                                                            \
+        QCOMPARE(w->modelo()->tituloColumna(col), titulo);                          \
+        QCOMPARE(w->Tabla()->model()->headerData(col, Qt::Horizontal).toString(), titulo); \
+        const QStringList vistos = textosColumna(w, col);                           \
+        QVERIFY2(vistos.contains(valor), qPrintable(vistos.join(QStringLiteral(" | ")))); \
+        const QStringList malos = importesSinSuMoneda(w, euros);                    \
+        QVERIFY2(malos.isEmpty(), qPrintable(malos.join(QStringLiteral("; "))));    \
+    } while (false)
 
 } // namespace
 
@@ -148,17 +219,17 @@
     }
     void cleanup() { m_f.reset(); }
 
-    // Lists with no amounts get a single row. The four with amounts get a second row with the euro
+    // Lists with no amounts get a single row. Those with amounts get a second row with the euro
     // setting on, since that setting changes what their columns show.
     void usanLaVentana_data()
     {
         QTest::addColumn<QString>("cual");
         QTest::addColumn<bool>("euros");
-        for (const char* l : {"comerciales", "clientes", "usuarios", "empresas", "cobros", "gastos", "extras"})
+        for (const char* l : {"comerciales", "clientes", "usuarios", "empresas"})
             QTest::newRow(l) << QString(l) << false;
-        for (const char* l : {"aparatos", "plus", "ventas", "facturas"}) {
-            QTest::newRow(l) << QString(l) << false;
-            QTest::newRow(qPrintable(QString(l) + " en euros")) << QString(l) << true;
+        for (const ListaConImportes& l : listasConImportes()) {
+            QTest::newRow(l.cual) << QString(l.cual) << false;
+            QTest::newRow(qPrintable(QString(l.cual) + " en euros")) << QString(l.cual) << true;
         }
     }
     void usanLaVentana()
@@ -228,25 +299,24 @@
 
     // Each amount is shown with its currency, pesetas and euros alike, and
     // the euro column is titled as euros, never by its field's name; the
-    // value shown is the value stored.
+    // value shown is the value stored. This holds as the list opens, once
+    // switched to the other currency and once switched back.
     void importesConSuMoneda_data()
     {
         QTest::addColumn<QString>("cual");
         QTest::addColumn<bool>("euros");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("valor");
-        // The peseta form has dots for thousands and a " Pts" mark; the euro form has a decimal
-        // comma and " €". Each value is that of the init rows.
-        QTest::newRow("ventas") << "ventas" << false << "Importe" << "1.249.900 Pts";
-        QTest::newRow("ventas en euros") << "ventas" << true << "Importe (€)" << "7.512,05 €";
-        QTest::newRow("cobros en euros") << "cobros" << true << "Importe (€)" << "7.512,05 €";
-        QTest::newRow("gastos en euros") << "gastos" << true << "Importe (€)" << "7.512,05 €";
-        QTest::newRow("extras en euros") << "extras" << true << "Importe (€)" << "7.512,05 €";
-        QTest::newRow("facturas") << "facturas" << false << "Total Factura" << "1.249.900 Pts";
-        QTest::newRow("facturas en euros") << "facturas" << true << "Total Factura (€)" << "7.512,05 €";
-        // For devices, the first amount column is the commission, so the value shown is 75,13 €.
-        QTest::newRow("aparatos en euros") << "aparatos" << true << "Importe Comisión (€)" << "75,13 €";
-        QTest::newRow("plus en euros") << "plus" << true << "Importe (€)" << "7.512,05 €";
+        QTest::addColumn<QString>("otroTitulo");
+        QTest::addColumn<QString>("otroValor");
+        for (const ListaConImportes& l : listasConImportes()) {
+            // The euro title is the pesetas one with the currency after it.
+            const QString enEuros = l.titulo + QStringLiteral(" (€)");
+            QTest::newRow(l.cual)
+                << QString(l.cual) << false << l.titulo << l.pesetas << enEuros << l.euros;
+            QTest::newRow(qPrintable(QString(l.cual) + " en euros"))
+                << QString(l.cual) << true << enEuros << l.euros << l.titulo << l.pesetas;
+        }
     }
     void importesConSuMoneda()
     {
@@ -254,25 +324,19 @@
         QFETCH(bool, euros);
         QFETCH(QString, titulo);
         QFETCH(QString, valor);
+        QFETCH(QString, otroTitulo);
+        QFETCH(QString, otroValor);
         esBoolINI(ini::Aplicacion, ini::MostrarImportesEuros, euros);
         TFormLista* w = mostrar(crearLista(cual));
         // The column of the window's first declared amount.
         const int col = w->descripcion().importes.first().posicion;
-        QCOMPARE(w->modelo()->tituloColumna(col), titulo);
-        // The title is checked both through the list's model and through the model the grid itself
-        // reads. A title that is right in one and wrong in the other therefore fails.
-        QCOMPARE(w->Tabla()->model()->headerData(col, Qt::Horizontal).toString(), titulo);
-        // The row of the record with these amounts (the others have none or other ones).
-        QStringList vistos;
-        // All rows are collected, because only the record added in init carries these amounts and
-        // its row position is not fixed.
-        for (int f = 0; f < w->modelo()->rowCount(); ++f)
-            vistos << w->modelo()->index(f, col).data().toString();
-        QVERIFY2(vistos.contains(valor), qPrintable(vistos.join(QStringLiteral(" | "))));
-        // Switched, the other currency's title and mark.
+        VERIFICAR_MONEDA(w, col, titulo, valor, euros);
+        // Switched, the other currency's title, value and mark.
         w->accion(QStringLiteral("ActPts"))->trigger();
-        const QString otro = w->modelo()->index(0, col).data().toString();
-        QVERIFY2(otro.isEmpty() || otro.endsWith(euros ? QStringLiteral(" Pts") : QStringLiteral(" €")), qPrintable(otro));
+        VERIFICAR_MONEDA(w, col, otroTitulo, otroValor, !euros);
+        // The same action switches back, to what the list showed on opening.
+        w->accion(QStringLiteral("ActPts"))->trigger();
+        VERIFICAR_MONEDA(w, col, titulo, valor, euros);
         w->close();
     }
 
